The small programs that stand in for the external tools print their text whatever arguments they are given. A version check that called growisofs, cdrecord, mkisofs or an audio tool with the wrong option would therefore still pass its test. The audio tools also have stand-ins for the silent case only, so no stand-in shows that a version they print is stored. The version check tests should fail when a tool is not asked with its documented version option. Older and present mpg123, ogg123 and sox output should lead to the right stored version without the real tools installed.

The stand-in programs come from `printing`, which builds a shell script made of a here-document and an exit status. The script never looks at its arguments. The tests can therefore show that a check handles some output correctly, but not that the check asked the tool the right question.

That matters because the real tools answer with a version only when they get the right option. The documentation of the line readers names one per tool: `-version` for cdrecord, growisofs and mkisofs, `--longhelp` for mpg123, `--version` for ogg123 and `-h` for sox. If somebody changed one of these by mistake, the stand-in would go on printing its version line and the test would stay green.

Take the growisofs row that prints a line with version 7.1. Suppose `testGrowisofs` called the program with `-help`. Under the present lines the script prints the same text, the error is empty, the stored version is 7.1 and the row passes. With the arguments noted, the file beside the program holds `-help`, the search for `-version` finds no such line, and the row fails with a message that shows the noted words.

I see two ways to get there. A stand-in could refuse to print unless it is called with the expected option, or it could print as before and note what it was given. Refusing is weaker for the rows that expect an error. A growisofs stand-in that prints nothing should produce a message starting with `Cannot run growisofs (`, and a wrong option would lead to the same silence. Noting keeps the output and the question apart, so the error rows gain the check too.

The note goes into a file named after the program with `.args` appended. The script can build that name from `$0`, which is the path it was started with, and the tests configure absolute paths below their own root. `printing` therefore keeps its signature, and its existing calls need no change. The file lies in the temporary tree, which the fixture removes after the test.

Each argument gets its own line through `printf '%s\n' "$@"`, and the file is opened for appending. That way a check that starts a tool more than once loses nothing. The comparison is on whole lines, so `--version` does not count as `-version`. A call without arguments leaves an empty line, which matches none of the options.

The tests ask whether the option is among the words, not whether it is the only word. The documentation promises the option, but it does not promise that nothing else is passed or that the tool runs exactly once. A stricter comparison would fix a detail that the interface leaves open.

Most of the tables reuse one program name for all their rows, so notes from one row could satisfy the next. `tool` already replaces the program on each call, and it is the natural place to delete the old notes as well. The new audio test pins this down: it requires that the option is absent after the program is written and the configuration is loaded, and present after the check has run.

The silent programs are written out as literal scripts today, in the growisofs, mkisofs and audio tests. They should note their arguments too, so I give them a small helper, `printingNothing`, with the exit status as its parameter. It shares its first lines with `printing`. The growisofs row keeps status 1, and the mkisofs and audio programs keep status 0.

The audio tools have the second gap. The stand-in test here covers only silence: `mpg123`, `ogg123` and `sox` print nothing, and the message and help page are compared. Nothing in it shows that a version printed by one of them ends up in `mpg123Version`, `ogg123Version` or `soxVersion`. Tests against installed programs can probably cover only the release that happens to be on the machine.

The new test gives each of the three an older and a present output. For sox, `sox: Version 12.17.7` has to store `12.17.7`, and `sox:      SoX v14.4.2` has to store `14.4.2`. For mpg123 the older line gives `0.59r`, and the present one gives `1.31.2` without the semicolon that follows it. The ogg123 text loses everything from the colon on, so `ogg123 from vorbis-tools 1.0rc3: built today` is stored as `from vorbis-tools 1.0rc3`.

The configuration under test belongs to the process, so a version text can survive from an earlier row or test. Without a reset, a check that stored nothing could pass on an old value. Each row therefore empties the field with `setVersion` before it runs the check, and the comparison afterwards can be satisfied only by what this check wrote.

The silent test picks the check by comparing names in a chain of `if` statements. The new test needs the same choice, and also the option and the version field. I put the four facts into one small record per tool, with pointers to the `Config` members, and both tests use it. The messages and help pages that the silent test expects stay the same.

I leave out what an audio tool check does with output that is not empty but carries no version, because neither the interface nor these tests say what should happen then. The cdrecord stand-in for the option check also notes its arguments, since it probably goes through `printing` as well, but I add no expectation there because the documentation names no option for it. The program itself does not change, so these expectations describe behaviour it already promises.

@@ -1,12 +1,14 @@
 // Tests of the external tool checks: the version line readers against the lines of the real
 // tools (older and present releases), the checks against small stand-in programs written by the
-// tests (old growisofs, patched cdrecord, resmgr patch, missing sox, odd mkisofs output), the
+// tests (old growisofs, patched cdrecord, resmgr patch, missing sox, odd mkisofs output, older and
+// present audio tools), which also note the arguments the checks call them with, the
 // presence and root-rights rules of checkTool and checkRunsAsRoot, and the installed Debian
 // tools, which must pass.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -37,13 +39,36 @@
     return text->cStr();
 }
 
+// The first lines of a stand-in program: it notes the arguments it is called with, one to a line,
+// in a file named like the program with ".args" after it. Notes of several calls follow each
+// other; ToolChecksTest::calledWith looks through them.
+const std::string scriptHead = "#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$0.args\"\n";
+
 // The lines of a script that prints text (a here-document, so any characters pass) and exits.
 std::string printing(const std::string& text, int status = 0) {
     // The quotes round END keep the shell from expanding dollar signs, backquotes and backslashes
     // in the text. A line of text that is just END would close the here-document early. The exit
     // comes last, so a program can print its whole output and still fail with the given status.
-    return "#!/bin/sh\ncat <<'END'\n" + text + "\nEND\nexit " + std::to_string(status) + "\n";
-}
+    return scriptHead + "cat <<'END'\n" + text + "\nEND\nexit " + std::to_string(status) + "\n";
+}
+
+// The lines of a script that exits without any output. printing("") would still put out an empty
+// line.
+std::string printingNothing(int status) {
+    return scriptHead + "exit " + std::to_string(status) + "\n";
+}
+
+// An audio tool with the check that reads its version.
+struct AudioTool {
+    const char* name;
+    const char* option;         // the argument that makes the tool print its version
+    void (Config::*check)();    // the check that calls it
+    String Config::*version;    // where the check stores the version
+};
+
+const AudioTool mpg123Tool = {"mpg123", "--longhelp", &Config::testMpg123, &Config::mpg123Version};
+const AudioTool ogg123Tool = {"ogg123", "--version", &Config::testOgg123, &Config::ogg123Version};
+const AudioTool soxTool = {"sox", "-h", &Config::testSox, &Config::soxVersion};
 
 }  // namespace
 
@@ -214,7 +239,22 @@
         std::string path = root + "/bin/" + name;
         writeFile(path, content);
         chmod(path.c_str(), mode);
+        // The notes of the program that had this name before must not count for the new one.
+        unlink((path + ".args").c_str());
         return path;
+    }
+
+    // Whether the program at path (made of printing or printingNothing) was called with this
+    // argument since tool() wrote it. Other arguments beside it do not matter; a failure shows
+    // all that were noted.
+    ::testing::AssertionResult calledWith(const std::string& path, const std::string& argument) {
+        const std::string noted = readFile(path + ".args");
+        std::istringstream lines(noted);
+        for (std::string line; std::getline(lines, line);)
+            if (line == argument) return ::testing::AssertionSuccess() << "called with " << argument;
+        return ::testing::AssertionFailure()
+               << path << " was not called with " << argument << "; noted arguments:\n"
+               << noted;
     }
 
     // Loads a configuration of the given lines (simulation on unless they say otherwise).
@@ -244,12 +284,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output ? c.output : "(nothing)");
-        // The null row needs a script of its own, since printing("") would still put out an empty
-        // line.
-        std::string path =
-            tool("growisofs", c.output ? printing(c.output) : std::string("#!/bin/sh\nexit 1\n"));
+        std::string path = tool("growisofs", c.output ? printing(c.output) : printingNothing(1));
         Config& config = configure("growisofsSimulationPath = " + path);
         auto error = thrown([&] { config.testGrowisofs(); });
+        EXPECT_TRUE(calledWith(path, "-version"));
         // rfind from position 0 can match only at the start, which makes this a prefix test; the
         // table holds just the beginning of "Cannot run growisofs (". An empty message fits any
         // text, so in the passing rows it is the version comparison below that decides.
@@ -301,6 +339,8 @@
         // extraLine is empty in most rows, so the line break after the path is always added here.
         Config& config = configure("cdrecordSimulationPath = " + path + "\n" + c.extraLine);
         auto error = thrown([&] { config.testCdrecord(); });
+        // The refused programs, too, must have been asked for their version.
+        EXPECT_TRUE(calledWith(path, "-version"));
         EXPECT_EQ(error.first, c.message);
         EXPECT_EQ(error.second, c.help);
         // A null version means that the row makes no statement about the stored text, not that it
@@ -400,32 +440,75 @@
         std::string path = tool("mkisofs", printing(c.output, c.status));
         Config& config = configure("mkisofsSimulationPath = " + path);
         EXPECT_EQ(thrown([&] { config.testMkisofs(); }).first, c.message);
+        EXPECT_TRUE(calledWith(path, "-version"));
         if (!c.version) continue;
         EXPECT_STREQ(config.copyVersion(config.mkisofsVersion).cStr(), c.version);
         EXPECT_EQ(config.mkisofsWithUTF8, c.utf8);
     }
     // No output at all ends in the same message as output made up of warnings alone, even with
     // exit status 0.
-    std::string silent = tool("mkisofs", "#!/bin/sh\nexit 0\n");
+    std::string silent = tool("mkisofs", printingNothing(0));
     Config& config = configure("mkisofsSimulationPath = " + silent);
     EXPECT_EQ(thrown([&] { config.testMkisofs(); }).first, "Cannot run mkisofs");
+    EXPECT_TRUE(calledWith(silent, "-version"));
 }
 
 // One name serves three purposes here: for sox it forms the item soxPath, the message and the page
 // /config/error/sox.html. An exit status of 0 does not excuse the missing output.
 TEST_F(ToolChecksTest, SilentAudioToolsAreRefusedWithTheirPage) {
-    for (const char* name : {"mpg123", "ogg123", "sox"}) {
+    for (const AudioTool& audio : {mpg123Tool, ogg123Tool, soxTool}) {
+        const std::string name = audio.name;
         SCOPED_TRACE(name);
-        std::string path = tool(name, "#!/bin/sh\nexit 0\n");
-        Config& config = configure(std::string(name) + "Path = " + path);
-        auto error = thrown([&] {
-            std::string which = name;
-            if (which == "mpg123") config.testMpg123();
-            if (which == "ogg123") config.testOgg123();
-            if (which == "sox") config.testSox();
-        });
-        EXPECT_EQ(error.first, "Cannot run " + std::string(name) + " (" + path + ")");
-        EXPECT_EQ(error.second, "/config/error/" + std::string(name) + ".html");
+        std::string path = tool(name, printingNothing(0));
+        Config& config = configure(name + "Path = " + path);
+        auto error = thrown([&] { (config.*audio.check)(); });
+        EXPECT_EQ(error.first, "Cannot run " + name + " (" + path + ")");
+        EXPECT_EQ(error.second, "/config/error/" + name + ".html");
+        EXPECT_TRUE(calledWith(path, audio.option));
+    }
+}
+
+// The whole way from the call of the tool to the stored version, for an older and a present
+// release of each tool, so that neither has to be installed.
+TEST_F(ToolChecksTest, AudioToolVersionsOfOldAndPresentReleasesAreStored) {
+    struct Case {
+        AudioTool audio;
+        const char* output;
+        const char* version;
+    };
+    // The version does not always stand in the first line, and the present releases of mpg123 and
+    // sox mention the word "version" once more in the help that follows.
+    const Case cases[] = {
+        {mpg123Tool,
+         "High Performance MPEG 1.0/2.0/2.5 Audio Player for Layers 1, 2 and 3\n"
+         "Version 0.59r (1999/Jun/15). Written by somebody.",
+         "0.59r"},
+        {mpg123Tool,
+         "High Performance MPEG 1.0/2.0/2.5 Audio Player for Layers 1, 2 and 3\n"
+         "\tversion 1.31.2; written by somebody\n"
+         "        --version          print name + version",
+         "1.31.2"},
+        {ogg123Tool, "ogg123 from vorbis-tools 1.0rc3: built today", "from vorbis-tools 1.0rc3"},
+        {ogg123Tool, "ogg123 from vorbis-tools 1.4.2", "from vorbis-tools 1.4.2"},
+        {soxTool, "sox: Version 12.17.7", "12.17.7"},
+        {soxTool,
+         "sox:      SoX v14.4.2\n"
+         "-h, --help               Display version number and usage information",
+         "14.4.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const AudioTool& audio = c.audio;
+        std::string path = tool(audio.name, printing(c.output));
+        Config& config = configure(std::string(audio.name) + "Path = " + path);
+        // The configuration is the process's, so a version of an earlier row or test may still
+        // stand in it. Emptied first, the field can get its text only from this check.
+        config.setVersion(config.*audio.version, "");
+        // The notes start anew with each program, and loading the configuration calls no tool.
+        ASSERT_FALSE(calledWith(path, audio.option));
+        EXPECT_EQ(thrown([&] { (config.*audio.check)(); }).first, "");
+        EXPECT_TRUE(calledWith(path, audio.option));
+        EXPECT_STREQ(config.copyVersion(config.*audio.version).cStr(), c.version);
     }
 }
 
